In the AVX-512 distance kernel, the block helpers that take square roots, transpose, load and store spell out eight registers by hand. The wide 8 x 16 blocks then repeat the clear, load, store and square-root steps for a second half, with offsets worked out in place. A wrong index or offset in one of those lists would silently misplace distances. I want these register-by-register steps described once for four registers and reused for both block kinds, wherever the order is regular. Distances must stay bit-identical, and partial sums must keep their layout in memory.

The kernel has two block kinds. The square kind holds 8 x 8 pairs in a `Square`, a struct with eight named `__m512d` members. The wide kind holds 8 x 16 pairs in a `Block` made of two of those. The arithmetic is simple, but every helper that touches a `Square` lists all eight members: `squareRoot`, `storeSquare`, `noSquare`, `loadSquare` and both versions of `sumColumns`.

The wide kind pays for the repetition twice. Its `noSums`, `loadSums`, `storeSums` and `squareRoots` each call the `Square` helper for `low` and again for `high`, and the load and store work out the second offset as `kLanes * kLanes`. None of these steps is specific to wide blocks. They are the same operation over sixteen registers instead of eight.

The risk is in the indices. If `first + 5 * stride` were paired with `v.r6`, the code would still compile and would put correct distances in the wrong cells. The types cannot catch that, so the useful step is to have fewer places where such an index is written.

The obvious way to shorten this would be an array of registers and a loop. The comment on `Square` argues against it: named members are there so that compilers keep the sums in registers. I keep that property. The smallest unit becomes a `Quad` with four named members, and `Twice<Half>` joins two equal groups as `low` and `high`. `Square` is then `Twice<Quad>`, and the wide `Block` is `Twice<Square>`, which gives sixteen registers without any array.

Each regular operation gets one written-out overload for `Quad` and one template overload for `Twice<Half>` that handles the two halves. The offset of the second half comes from `Half::kVectors`, which is 4 for a `Quad` and 8 for a `Square`. The template overloads contain no intrinsics themselves; they only call the overload for the half. The walk that uses these blocks already has function templates inside the same target region, so templates there are nothing new.

I considered a helper that applies a lambda to each register, but rejected it. This code relies on a pragma region to give functions their instruction set, and whether a lambda's call operator picks up that target is a compiler detail I do not want to depend on. I also avoid `__m512d` as a template argument, because GCC can warn that it ignores the type's attributes there. That is why the smallest unit is a struct and not the bare vector type.

For a concrete layout case, take `storeSums` on a wide block. At present `s.low` goes to `to` with stride 8 and `s.high` goes to `to + 64`, so `s.high.r5` lands at `to + 64 + 40`, which is cell 104. In the new form, the second `Square` starts at `8 * 8 = 64`, its second `Quad` starts 4 vectors later at cell 96, and its `r1` lies one stride further, again at cell 104. `loadVectors` uses the same offsets with `kLanes` as the stride, so sums written by one chunk of columns are read back into the registers they came from.

The transpose needs more care because it is not a plain per-register operation. Its first two rounds do the same work on rows 0 to 3 and on rows 4 to 7, and only the last round mixes the two groups. So `gatherColumns` performs the first two rounds on one `Quad`, and `transpose` calls it for `low` and `high`. The final shuffles stay written out, with `0x88` producing columns 0 to 3 and `0xDD` producing columns 4 to 7.

Following one value shows that the result is the same. Lane 2 of row 5 must end in lane 5 of row 2. Today `p4` carries it in its second 128-bit part, `q6` moves it to the first part, and the shuffle of `q2` and `q6` with `0x88` puts it in lane 5. In the new form row 5 is `v.high.r1`, `gatherColumns(v.high)` leaves the value in the first 128-bit part of its `r2`, and the same `0x88` shuffle again puts it in lane 5 of `low.r2`. The number of shuffles is also unchanged: eight for each call of `gatherColumns` and eight at the end, which makes twenty-four.

The sums must keep their exact rounding. `addSquare` remains the single place where a difference is squared and added, and rows are still subtracted as row i minus row j. In the square kind, `addRows` compares one vector of rows i with four broadcast rows j. In the wide kind, `addRows` sends each broadcast row i through `addSquares`, so that both registers still share one broadcast. For a pair whose column values are 3 and 1, the step adds 4 to its lane both now and afterwards, and the columns are still visited in increasing `k`.

The starting sums can be simplified as well. Once both block types are aggregates made only of vector members, `Block{}` value-initialises every member, and every lane is 0.0. That makes a separate clearing helper unnecessary. Loading does need a helper, and because overloads cannot differ only in their return type, `loadVectors` fills a group passed by reference.

I keep the small functions `noSums`, `loadSums`, `storeSums` and `squareRoots` in both namespaces, although their bodies become the same. The included walk expects each block kind to define those names in its own namespace, and no other file should have to change for this. `storeLower` and `storeUpper` stay different on purpose: the square kind stores its block directly for the upper half and transposes for the lower, while the wide kind does the opposite. The wide `storeLower` also places `high` eight cells to the right, not eight runs further on, so it must not go through the generic `Twice` store.

The comments need to follow the new structure. Both block descriptions speak of member r or member c, and once `Square` has halves its members are no longer single registers. They should say vector r or vector c, counted through `low` first and then `high`. The comment on `Twice` should state that order, since loading, storing and transposing all depend on it.

A test should compare this fill bit for bit with the portable one, because all tiers are meant to write the same bits. Column counts of 127 and 128 exercise both kinds, since `kWideColumns` is 128, and they are probably large enough that partial sums are stored and loaded between chunks. A count of 3 covers the very narrow case. Row counts both at and just off a multiple of 16 should reach full and partial blocks, and using a distinct value in every row would make a misplaced register show up as a wrong cell. What remains to be checked on a real build is that compilers still inline the nested calls, because a call that is not inlined would push the sums to memory and cost speed, though not correctness.

@@ -27,11 +27,22 @@
 // columns the wide blocks took 8.4 to 9.3 ms against 7.4 to 7.7 ms.
 constexpr std::int32_t kWideColumns = 128;
 
-// Eight vectors of eight pairs. Named members rather than an array, so that compilers keep
+// Four vectors of eight pairs. Named members rather than an array, so that compilers keep
 // them in registers.
-struct Square {
-  __m512d r0, r1, r2, r3, r4, r5, r6, r7;
+struct Quad {
+  static constexpr std::ptrdiff_t kVectors = 4;
+  __m512d r0, r1, r2, r3;
 };
+
+// Two groups of vectors as one, numbered through `low` first, then `high`. What is done to
+// every vector alike is written out for a Quad and taken half by half for larger groups.
+template <class Half>
+struct Twice {
+  static constexpr std::ptrdiff_t kVectors = 2 * Half::kVectors;
+  Half low, high;
+};
+
+using Square = Twice<Quad>;
 
 // d = rowsI - rowsJ, one of them a single row broadcast to every lane.
 inline void addSquare(__m512d& sum, __m512d rowsI, __m512d rowsJ) {
@@ -39,92 +50,100 @@
   sum = _mm512_add_pd(sum, _mm512_mul_pd(d, d));
 }
 
-inline Square squareRoot(const Square& v) {
-  return Square{_mm512_sqrt_pd(v.r0), _mm512_sqrt_pd(v.r1), _mm512_sqrt_pd(v.r2),
-                _mm512_sqrt_pd(v.r3), _mm512_sqrt_pd(v.r4), _mm512_sqrt_pd(v.r5),
-                _mm512_sqrt_pd(v.r6), _mm512_sqrt_pd(v.r7)};
-}
-
-// Lane c of member r becomes lane r of member c.
-inline Square transpose(const Square& v) {
+inline Quad squareRoot(const Quad& v) {
+  return Quad{_mm512_sqrt_pd(v.r0), _mm512_sqrt_pd(v.r1), _mm512_sqrt_pd(v.r2),
+              _mm512_sqrt_pd(v.r3)};
+}
+
+template <class Half>
+inline Twice<Half> squareRoot(const Twice<Half>& v) {
+  return Twice<Half>{squareRoot(v.low), squareRoot(v.high)};
+}
+
+// The transpose's first two rounds, for four of its rows: vector c gets their lanes c, in
+// its first and third 128 bits, and their lanes c + 4, in the other two.
+inline Quad gatherColumns(const Quad& v) {
   const __m512d p0 = _mm512_unpacklo_pd(v.r0, v.r1), p1 = _mm512_unpackhi_pd(v.r0, v.r1);
   const __m512d p2 = _mm512_unpacklo_pd(v.r2, v.r3), p3 = _mm512_unpackhi_pd(v.r2, v.r3);
-  const __m512d p4 = _mm512_unpacklo_pd(v.r4, v.r5), p5 = _mm512_unpackhi_pd(v.r4, v.r5);
-  const __m512d p6 = _mm512_unpacklo_pd(v.r6, v.r7), p7 = _mm512_unpackhi_pd(v.r6, v.r7);
-  const __m512d q0 = _mm512_shuffle_f64x2(p0, p2, 0x88), q1 = _mm512_shuffle_f64x2(p1, p3, 0x88);
-  const __m512d q2 = _mm512_shuffle_f64x2(p0, p2, 0xDD), q3 = _mm512_shuffle_f64x2(p1, p3, 0xDD);
-  const __m512d q4 = _mm512_shuffle_f64x2(p4, p6, 0x88), q5 = _mm512_shuffle_f64x2(p5, p7, 0x88);
-  const __m512d q6 = _mm512_shuffle_f64x2(p4, p6, 0xDD), q7 = _mm512_shuffle_f64x2(p5, p7, 0xDD);
-  return Square{_mm512_shuffle_f64x2(q0, q4, 0x88), _mm512_shuffle_f64x2(q1, q5, 0x88),
-                _mm512_shuffle_f64x2(q2, q6, 0x88), _mm512_shuffle_f64x2(q3, q7, 0x88),
-                _mm512_shuffle_f64x2(q0, q4, 0xDD), _mm512_shuffle_f64x2(q1, q5, 0xDD),
-                _mm512_shuffle_f64x2(q2, q6, 0xDD), _mm512_shuffle_f64x2(q3, q7, 0xDD)};
-}
-
-// Member r goes to first + r * stride.
-inline void storeSquare(double* first, std::ptrdiff_t stride, const Square& v) {
+  return Quad{_mm512_shuffle_f64x2(p0, p2, 0x88), _mm512_shuffle_f64x2(p1, p3, 0x88),
+              _mm512_shuffle_f64x2(p0, p2, 0xDD), _mm512_shuffle_f64x2(p1, p3, 0xDD)};
+}
+
+// Lane c of vector r becomes lane r of vector c.
+inline Square transpose(const Square& v) {
+  const Quad p = gatherColumns(v.low), q = gatherColumns(v.high);
+  return Square{
+      Quad{_mm512_shuffle_f64x2(p.r0, q.r0, 0x88), _mm512_shuffle_f64x2(p.r1, q.r1, 0x88),
+           _mm512_shuffle_f64x2(p.r2, q.r2, 0x88), _mm512_shuffle_f64x2(p.r3, q.r3, 0x88)},
+      Quad{_mm512_shuffle_f64x2(p.r0, q.r0, 0xDD), _mm512_shuffle_f64x2(p.r1, q.r1, 0xDD),
+           _mm512_shuffle_f64x2(p.r2, q.r2, 0xDD), _mm512_shuffle_f64x2(p.r3, q.r3, 0xDD)}};
+}
+
+// Vector r goes to first + r * stride.
+inline void storeVectors(double* first, std::ptrdiff_t stride, const Quad& v) {
   _mm512_storeu_pd(first, v.r0);
   _mm512_storeu_pd(first + stride, v.r1);
   _mm512_storeu_pd(first + 2 * stride, v.r2);
   _mm512_storeu_pd(first + 3 * stride, v.r3);
-  _mm512_storeu_pd(first + 4 * stride, v.r4);
-  _mm512_storeu_pd(first + 5 * stride, v.r5);
-  _mm512_storeu_pd(first + 6 * stride, v.r6);
-  _mm512_storeu_pd(first + 7 * stride, v.r7);
-}
-
-inline Square noSquare() {
-  const __m512d zero = _mm512_setzero_pd();
-  return Square{zero, zero, zero, zero, zero, zero, zero, zero};
-}
-
-// Member r from from + r * kLanes, as storeSquare with that stride left it.
-inline Square loadSquare(const double* from) {
-  return Square{_mm512_loadu_pd(from),
-                _mm512_loadu_pd(from + kLanes),
-                _mm512_loadu_pd(from + 2 * kLanes),
-                _mm512_loadu_pd(from + 3 * kLanes),
-                _mm512_loadu_pd(from + 4 * kLanes),
-                _mm512_loadu_pd(from + 5 * kLanes),
-                _mm512_loadu_pd(from + 6 * kLanes),
-                _mm512_loadu_pd(from + 7 * kLanes)};
-}
-
-// Narrow rows: 8 x 8 pairs, member c holding row b + c against rows a ... a + 7 in its
+}
+
+template <class Half>
+inline void storeVectors(double* first, std::ptrdiff_t stride, const Twice<Half>& v) {
+  storeVectors(first, stride, v.low);
+  storeVectors(first + Half::kVectors * stride, stride, v.high);
+}
+
+// Vector r from from + r * kLanes, as storeVectors with that stride left it.
+inline void loadVectors(const double* from, Quad& v) {
+  v = Quad{_mm512_loadu_pd(from), _mm512_loadu_pd(from + kLanes),
+           _mm512_loadu_pd(from + 2 * kLanes), _mm512_loadu_pd(from + 3 * kLanes)};
+}
+
+template <class Half>
+inline void loadVectors(const double* from, Twice<Half>& v) {
+  loadVectors(from, v.low);
+  loadVectors(from + Half::kVectors * kLanes, v.high);
+}
+
+// Narrow rows: 8 x 8 pairs, vector c holding row b + c against rows a ... a + 7 in its
 // lanes, so that the upper half takes the block as it is.
 namespace squareBlocks {
 
 constexpr std::ptrdiff_t kSideI = 8;
 constexpr std::ptrdiff_t kSideJ = 8;
 using Block = Square;
+
+// One column of four rows j, each taken from rowsJ for a vector of its own.
+inline void addRows(Quad& sums, __m512d rowsI, const double* rowsJ) {
+  addSquare(sums.r0, rowsI, _mm512_set1_pd(rowsJ[0]));
+  addSquare(sums.r1, rowsI, _mm512_set1_pd(rowsJ[1]));
+  addSquare(sums.r2, rowsI, _mm512_set1_pd(rowsJ[2]));
+  addSquare(sums.r3, rowsI, _mm512_set1_pd(rowsJ[3]));
+}
 
 // Each lane sums its own pair, column by column, row i minus row j.
 inline Block sumColumns(const double* rowsI, const double* rowsJ, std::ptrdiff_t count, Block s) {
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const double* const y = rowsJ + k * kTileSide;
     const __m512d x = _mm512_loadu_pd(rowsI + k * kPanelRows);
-    addSquare(s.r0, x, _mm512_set1_pd(y[0]));
-    addSquare(s.r1, x, _mm512_set1_pd(y[1]));
-    addSquare(s.r2, x, _mm512_set1_pd(y[2]));
-    addSquare(s.r3, x, _mm512_set1_pd(y[3]));
-    addSquare(s.r4, x, _mm512_set1_pd(y[4]));
-    addSquare(s.r5, x, _mm512_set1_pd(y[5]));
-    addSquare(s.r6, x, _mm512_set1_pd(y[6]));
-    addSquare(s.r7, x, _mm512_set1_pd(y[7]));
+    addRows(s.low, x, y);
+    addRows(s.high, x, y + Quad::kVectors);
   }
   return s;
 }
 
 inline Block noSums() {
-  return noSquare();
+  return Block{};
 }
 
 inline Block loadSums(const double* from) {
-  return loadSquare(from);
+  Block s;
+  loadVectors(from, s);
+  return s;
 }
 
 inline void storeSums(double* to, const Block& s) {
-  storeSquare(to, kLanes, s);
+  storeVectors(to, kLanes, s);
 }
 
 inline Block squareRoots(const Block& s) {
@@ -132,11 +151,11 @@
 }
 
 inline void storeUpper(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, v);
+  storeVectors(first, stride, v);
 }
 
 inline void storeLower(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, transpose(v));
+  storeVectors(first, stride, transpose(v));
 }
 
 #include "distance/row_distance_tile_walk.h"
@@ -144,16 +163,13 @@
 }  // namespace squareBlocks
 
 // Wide rows: rows a ... a + 7 against rows b ... b + 7 in `low` and b + 8 ... b + 15 in
-// `high`, member r holding row a + r: sixteen independent sums, and each column's values
-// loaded once for sixteen vector steps.
+// `high`, vector r of each holding row a + r: sixteen independent sums, and each column's
+// values loaded once for sixteen vector steps.
 namespace wideBlocks {
 
 constexpr std::ptrdiff_t kSideI = 8;
 constexpr std::ptrdiff_t kSideJ = 16;
-
-struct Block {
-  Square low, high;
-};
+using Block = Twice<Square>;
 
 // Row i of the column, taken once for both registers of row j.
 inline void addSquares(__m512d& low, __m512d& high, double rowI, __m512d rowsLow,
@@ -163,49 +179,53 @@
   addSquare(high, i, rowsHigh);
 }
 
+// One column of four rows i, each taken from rowsI for a vector of `low` and one of `high`.
+inline void addRows(Quad& low, Quad& high, const double* rowsI, __m512d rowsLow,
+                    __m512d rowsHigh) {
+  addSquares(low.r0, high.r0, rowsI[0], rowsLow, rowsHigh);
+  addSquares(low.r1, high.r1, rowsI[1], rowsLow, rowsHigh);
+  addSquares(low.r2, high.r2, rowsI[2], rowsLow, rowsHigh);
+  addSquares(low.r3, high.r3, rowsI[3], rowsLow, rowsHigh);
+}
+
 // Each lane sums its own pair, column by column, row i minus row j.
 inline Block sumColumns(const double* rowsI, const double* rowsJ, std::ptrdiff_t count, Block s) {
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const double* const x = rowsI + k * kPanelRows;
     const __m512d rowsLow = _mm512_loadu_pd(rowsJ + k * kTileSide);
     const __m512d rowsHigh = _mm512_loadu_pd(rowsJ + (k * kTileSide + kLanes));
-    addSquares(s.low.r0, s.high.r0, x[0], rowsLow, rowsHigh);
-    addSquares(s.low.r1, s.high.r1, x[1], rowsLow, rowsHigh);
-    addSquares(s.low.r2, s.high.r2, x[2], rowsLow, rowsHigh);
-    addSquares(s.low.r3, s.high.r3, x[3], rowsLow, rowsHigh);
-    addSquares(s.low.r4, s.high.r4, x[4], rowsLow, rowsHigh);
-    addSquares(s.low.r5, s.high.r5, x[5], rowsLow, rowsHigh);
-    addSquares(s.low.r6, s.high.r6, x[6], rowsLow, rowsHigh);
-    addSquares(s.low.r7, s.high.r7, x[7], rowsLow, rowsHigh);
+    addRows(s.low.low, s.high.low, x, rowsLow, rowsHigh);
+    addRows(s.low.high, s.high.high, x + Quad::kVectors, rowsLow, rowsHigh);
   }
   return s;
 }
 
 inline Block noSums() {
-  return Block{noSquare(), noSquare()};
+  return Block{};
 }
 
 inline Block loadSums(const double* from) {
-  return Block{loadSquare(from), loadSquare(from + kLanes * kLanes)};
+  Block s;
+  loadVectors(from, s);
+  return s;
 }
 
 inline void storeSums(double* to, const Block& s) {
-  storeSquare(to, kLanes, s.low);
-  storeSquare(to + kLanes * kLanes, kLanes, s.high);
+  storeVectors(to, kLanes, s);
 }
 
 inline Block squareRoots(const Block& s) {
-  return Block{squareRoot(s.low), squareRoot(s.high)};
+  return squareRoot(s);
 }
 
 inline void storeLower(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, v.low);
-  storeSquare(first + kLanes, stride, v.high);
+  storeVectors(first, stride, v.low);
+  storeVectors(first + kLanes, stride, v.high);
 }
 
 inline void storeUpper(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, transpose(v.low));
-  storeSquare(first + kLanes * stride, stride, transpose(v.high));
+  storeVectors(first, stride, transpose(v.low));
+  storeVectors(first + kLanes * stride, stride, transpose(v.high));
 }
 
 #include "distance/row_distance_tile_walk.h"
